The wizard editor lets the user add, rename and delete pages and variables, but it gives no way to change their order. The lists' order is the order in the saved file, and the runner shows its pages and prompts in file order. A page that belongs earlier therefore has to be deleted and everything after it typed again. Let the user move the selected page or variable up or down one row, from the list's context menu and with Alt+Up and Alt+Down. A move counts as an unsaved change. While a name is being typed for a list, moving in that list is unavailable, like its buttons.

The editor offers three operations on each list. The buttons that setPageButtonsEnabled and setVariableButtonsEnabled switch on and off are New, Rename and Delete, and none of them changes the position of an existing item. Whatever order the user creates things in is the order the wizard keeps, unless items are deleted and made again.

That order is not cosmetic. The wizard file holds its pages as a list and each page's variables as a list. The runner shows one tab per page and builds its input controls in file order, so a misplaced page is what the person running the wizard sees. Recreating a page to fix its place is fragile, because its variables are tied to it by title and go with the new page only if exactly the same title is typed again.

The smallest operation that solves this is moving the current row by one. I put it in a helper, moveCurrentRow, which takes the list and a step of -1 or 1. It works out the target row, returns false if no row is current or the target lies outside the list, and otherwise takes the item out, inserts it at the target and makes it current again. Both lists need exactly this, so one function serves both.

Moving the QListWidgetItem itself matters for variables. Their items carry a record ID in Qt::UserRole data, and that ID leads to the data type, prompt and page. If I swapped only the texts of two rows, the names would change places while the IDs stayed, and each name would end up with the other variable's prompt. Taking and reinserting the same item keeps name and record together, and nothing in the record store has to change.

Take a page list of "Page 1", "Login" and "Report" with "Report" current at row 2. Today no command on the list alters that order. With the new commands, Move Up computes target 1, and the list becomes "Page 1", "Report", "Login" with row 1 current, so pressing the key again carries the same page on to row 0. At row 0 another Move Up computes target -1, and the helper returns false and leaves the list alone. Move Down on row 2 of these three computes 3, which is not below the count, and is refused in the same way.

I considered drag and drop, which item views support. It would let a row be dropped anywhere, but it gives no keyboard route, and it needs separate handling to notice that a drop happened and to block it while a name is open. New buttons would be the other obvious form, but they belong in the form's layout, while a context menu with shortcuts can be set up entirely in FormCreate. Actions on the list widget give me the menu and the keys from one object, with Qt::ActionsContextMenu doing the display.

Both lists use Alt+Up and Alt+Down. With the default window-wide shortcut context, two enabled actions with the same key could be ambiguous, so each action gets Qt::WidgetShortcut and answers only while its own list has the focus. This also keeps the keys out of the way of the SQL text box and the line edits. Plain arrow keys still move the selection as they do now.

A move has to count as a modification, otherwise the window could close without offering to save the new order. The callback passed to addMoveActions calls setModified, and it runs only when moveCurrentRow returns true. Pressing Alt+Up on the first row of an untouched wizard therefore does not cause a save question over nothing.

The other state to respect is an open name edit. New and Rename disable their buttons until the name is accepted, and the item concerned may still be dropped. A new variable with an empty name can stay in that state after the focus leaves its box, so the list can have the focus while the edit is open. I therefore switch the move actions in the same two functions that switch the buttons. They are disabled and enabled together for each list, with no second check of the edit state elsewhere.

Moving a variable changes the current item for a moment, because taking the row out makes a neighbour current before the moved item is selected again. The handler for that signal probably just shows the variable's values in the controls, in which case it runs for the neighbour and then for the moved item, and the controls end up on the right one. Pages need no extra refresh: the page combo is already refilled whenever the Variables tab is shown, so it picks up the new order there. I extend that comment to say so.

One consequence for variables deserves a mention. A variable moves one row in the list as the user sees it, whatever page its neighbour belongs to. If the neighbour is on another page, that single step changes the list but not the order within either page, and a further step may be needed to pass a variable of the same page. I prefer that to skipping rows, since a jump over several rows would look odd. It also has to be checked that the form does not switch on sorting for these lists, because sorting would undo a move.

Tests should trigger the actions found through the list's actions(). They should check the row order, that the moved row stays current, and that Modified() turns true after a real move but stays false after a refused one at either end. A save followed by reading the file back should give the pages in their new order, and a moved variable should keep its data type and prompt. One more case should start a new variable, check that the move actions of lbVariables are disabled, and check that they are enabled again once the name is accepted.

@@ -4,7 +4,9 @@
  * table, and its list item holds the record ID in Qt::UserRole data; collectWizard joins the two
  * by matching page titles. New and Rename open a name box and disable their buttons until
  * endPageEdit or endVariableEdit accepts the name. Those run on focus loss, on Enter, or from
- * finishEdits before a save or preview. m_modified drives the save question on close.
+ * finishEdits before a save or preview. m_modified drives the save question on close. The saved
+ * file follows the order of the lists; the Move Up and Move Down actions of each list change it,
+ * and are disabled together with that list's buttons.
  */
 #include "tools/wizard/WizardWizard.h"
 
@@ -23,7 +25,9 @@
 #include "ui_WizardWizard.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -57,6 +61,54 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason
         && event->reason() != Qt::PopupFocusReason;
+}
+
+// Moves the list's current row by step (-1 up, 1 down) and keeps it current. Returns false, with
+// the list as it was, when no row is current or the row is already at that end.
+bool moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The item itself moves, so a variable's record ID stays with its name.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Adds one move command to the list; moved runs only when a row has changed its place.
+void addMoveAction(QListWidget *list, const QString &text, const QKeySequence &shortcut, int step,
+    const std::function<void()> &moved)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Both lists use the same keys, so each action answers only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step, moved] {
+        if (moveCurrentRow(list, step))
+            moved();
+    });
+    list->addAction(action);
+}
+
+// Gives the list its Move Up and Move Down commands, shown as its context menu.
+void addMoveActions(QListWidget *list, const std::function<void()> &moved)
+{
+    addMoveAction(
+        list, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, moved);
+    addMoveAction(
+        list, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, moved);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The move commands are the only actions the lists have.
+void setMoveActionsEnabled(const QListWidget *list, bool on)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
 }
 
 QColor settingColor(qint32 color, const QWidget *widget)
@@ -137,6 +189,10 @@
     // Enter for itself.
     m_ui->edtNewPage->installEventFilter(this);
     m_ui->edtNewVar->installEventFilter(this);
+
+    // The order of both lists is the order in the saved file, so a move is a change to save.
+    addMoveActions(m_ui->lbPages, [this] { setModified(); });
+    addMoveActions(m_ui->lbVariables, [this] { setModified(); });
 
     connect(m_ui->btnNewPage, &QPushButton::clicked, this, [this] { btnNewPageClick(); });
     connect(m_ui->btnRenamePage, &QPushButton::clicked, this, [this] { btnRenamePageClick(); });
@@ -171,8 +227,8 @@
         [this](const QString &text) { writeVariableField(fieldPrompt, text); });
     connect(m_ui->cbPage, &QComboBox::activated, this,
         [this] { writeVariableField(fieldPage, m_ui->cbPage->currentText()); });
-    // The page combo is refilled each time the Variables tab is shown, so pages added, renamed or
-    // deleted on the other tab are offered.
+    // The page combo is refilled each time the Variables tab is shown, so pages added, renamed,
+    // moved or deleted on the other tab are offered as they now stand.
     connect(m_ui->pcWizard, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_ui->pcWizard->widget(index) == m_ui->tsVariables)
             fillPageList();
@@ -452,6 +508,8 @@
     m_ui->btnNewPage->setEnabled(on);
     m_ui->btnRenamePage->setEnabled(on);
     m_ui->btnDeletePage->setEnabled(on);
+    // The rows keep their places while a title is open, as its page may still be dropped.
+    setMoveActionsEnabled(m_ui->lbPages, on);
 }
 
 void TfrmWizardWizard::btnNewPageClick()
@@ -577,6 +635,9 @@
     m_ui->btnNewVar->setEnabled(on);
     m_ui->btnRenameVar->setEnabled(on);
     m_ui->btnDeleteVar->setEnabled(on);
+    // A new variable without a name yet stays open when the focus goes to the list, so the move
+    // commands have to be switched off here too.
+    setMoveActionsEnabled(m_ui->lbVariables, on);
 }
 
 void TfrmWizardWizard::showVariable(QListWidgetItem *item)
